A loader may be given new metadata and a new cache name and started again while its first download still runs. Today that does not stop the first download, and the new load can then finish with the earlier file. In the same way, a load that cannot start and is cancelled can still fail the load started right after it. A restarted loader should stop the download it began, and only a result for the file now being loaded should complete the load or move its progress. Otherwise a viewer can show the wrong document.

The loader treats a load as one boolean, `loading_`, plus whatever `metadata_` and `tempFile()` hold at the moment somebody asks. That is enough while a loader is used for one file and then thrown away. It stops being enough when the loader is started a second time, and `BeginLoading` does allow for that: its comment says that a second start replaces the first load.

The first fault is in `cancel()`. It passes `metadata_.path` to `cancelFileLoad`, but a caller who moves on to another file naturally sets the new metadata before calling `BeginLoading` again. `setMetadata` is a plain assignment with no check for a running load. By the time `BeginLoading` calls `cancel()`, the path therefore names the next file, and the client is asked to end a download that it never started. The real one keeps running.

Take a load of `/a.pdf` into `cache/a`, followed by new metadata `/b.pdf`, the cache name `cache/b` and a second start. At present the client receives `cancelFileLoad("/b.pdf")`, then `loadFile("/b.pdf", "cache/b")`, while `/a.pdf` is still arriving. When `cache/a` is complete, `restClientLoadedFile` sees `loading_` true, takes the second load's finished callback and hands it `cache/a`. The answer for `cache/b` comes later, finds `loading_` false and is dropped. The viewer that asked for `/b.pdf` gets the other document.

The second fault is in the posted failure. When there is no client to ask, `BeginLoading` sets `loading_` and posts a turn that reports the failure. The flag is there so that a `cancel()` before that turn suppresses the report. But suppose the path is empty, the caller cancels, sets `/b.pdf` and starts again before the main thread gets to its next turn. The flag is true once more, now on behalf of the second load. The old turn passes its check, moves out the second load's `failedBlock_` and reports that the file has no path, although the download of `/b.pdf` is under way.

Both faults have one cause: nothing records which load is meant. So I want every start to keep a small record of its own, holding the path and the destination as they are at that moment. `cancel()` then reads the path from the record instead of the metadata. The posted turn captures its record and compares it with the current one by pointer. Because the closure shares ownership of the record, its address cannot be reused for a later load while the turn is pending, so the comparison is safe.

The obvious place for the record is a member of the class, but I would rather keep this inside the implementation and leave the class declaration as it is. A file-level map keyed by the loader's address would also work, but it needs its own cleanup when a loader goes away. The stored callbacks already have the right lifetime, because they are set at every start and `release()` empties them when the load ends. I therefore store the failure callback as a `LoadFailure`, which holds the caller's callback and the record, and read the record back with `std::function::target`. When the callback is cleared, the record goes with it, and `startedLoad` returns null.

I choose the failure callback because it is the one that the posted turn already works with. One consequence needs care: callers may leave the failure callback out, since it defaults to an empty function, yet `failedBlock_` is no longer empty once it holds a `LoadFailure`. A plain `if (fail)` would then pass and call through to an empty function, which throws. For that reason `LoadFailure::operator()` tests the caller's callback itself before it calls it, and a load started without one still fails silently.

With the record in place, the first example sends `cancelFileLoad("/a.pdf")` and then `loadFile("/b.pdf", "cache/b")`. The client's contract is that a cancelled path answers nothing more, so this alone should settle the matter. I still want the destination compared in `restClientLoadedFile` and `restClientLoadProgress`, because both answers name the file they belong to. If `cache/a` did turn up during the second load, `loadsInto` compares it with `cache/b`, gets false, and the loader keeps waiting for its own file.

The comparison is an exact string match. The interface describes the answered path as the destination given to `loadFile`, so equality is the right test, and I pass the record's own `destPath` to the client so that both sides start from the same string. It is still worth checking that the client returns the name untouched, because a rewritten one would leave the load waiting. The failure answer carries only a reason and no destination, so for failures I rely on the cancellation now reaching the right path.

In the second example, the posted turn holds the record of the empty path, while `failedBlock_` holds the record for `/b.pdf`. The pointers differ and the turn returns without touching anything. If the load was only cancelled and not restarted, `startedLoad` gives null, which differs as well, so the separate test of `loading_` in that closure is no longer needed. I still set `loading_` before posting, because `cancel()` returns early without it and would leave the record in place.

The order of steps around the request matters too. `loading_` and the record are both set before `loadFile` is called, so a client that answered from inside that call would still find its load. The local `load` pointer stays alive until `BeginLoading` returns, so the strings passed by reference remain valid even if such an answer releases the stored callbacks or starts the loader again.

A test should use a client that records its calls. It should start `/a.pdf`, set `/b.pdf` with a new cache name, start again, and expect the cancel to name `/a.pdf`. Delivering progress and completion for `cache/a` should then call nothing, and completion for `cache/b` should call the second finished callback once. A second test should start with an empty path, cancel, start a valid file, drain the main queue and expect no failure. A third should let an empty path fail with no failure callback given, and expect that nothing is thrown.

@@ -4,12 +4,54 @@
  * once from the cache, posts a failure to the main thread, or hands the download to the client,
  * whose answers come back through the restClient methods. The loading_ flag ties these together:
  * an answer arriving while it is false is dropped, and release() clears it along with the
- * callbacks, so a load ends once.
+ * callbacks, so a load ends once. Each load also keeps the path and the cache name it was started
+ * with, beside its failure callback: the loader may be given its next file while a load runs, and
+ * cancelling and answering still concern the file that was asked for.
  */
 #include "app/dropbox/DropboxFileLoader.h"
 
 #include "platform/services/dispatch.h"
 #include "platform/services/system_log.h"
+
+namespace
+{
+
+// What one BeginLoading was started with. Its address also tells one load from another.
+struct StartedLoad
+{
+    std::string path;     // the Dropbox file asked for
+    std::string destPath; // the cache name it is loaded into
+};
+
+// The failure callback as the loader stores it: the caller's, which may be empty, together with the
+// record of its load. Clearing the callback clears the record, so neither outlives the load.
+struct LoadFailure
+{
+    std::shared_ptr<const StartedLoad> load;
+    FileLoader::Failed report;
+
+    void operator()(const std::string& reason) const
+    {
+        if (report)
+            report(reason);
+    }
+};
+
+// The record of the load that the stored callback belongs to; none once that load has ended.
+std::shared_ptr<const StartedLoad> startedLoad(const FileLoader::Failed& failed)
+{
+    const LoadFailure* failure = failed.target<LoadFailure>();
+    return failure ? failure->load : nullptr;
+}
+
+// Whether the stored callback belongs to a load into destPath.
+bool loadsInto(const FileLoader::Failed& failed, const std::string& destPath)
+{
+    std::shared_ptr<const StartedLoad> load = startedLoad(failed);
+    return load && load->destPath == destPath;
+}
+
+} // namespace
 
 DropboxFileLoader::DropboxFileLoader() = default;
 
@@ -30,7 +72,9 @@
         cancel(); // a loader is started once; a second start replaces the first load
     loadFileFinishedBlock_ = std::move(finished);
     progressBlock_ = std::move(progress);
-    failedBlock_ = std::move(failed);
+    std::shared_ptr<const StartedLoad> load =
+        std::make_shared<StartedLoad>(StartedLoad{metadata_.path, tempFile()});
+    failedBlock_ = LoadFailure{load, std::move(failed)};
 
     if (tempFileIsCached())
     {
@@ -49,12 +93,12 @@
     {
         // Reported on the main thread's next turn, as a load's failure is.
         std::weak_ptr<DropboxFileLoader> weak = weak_from_this();
-        // Set although no request runs, so that a cancel() before the posted turn clears it and
-        // the failure is not reported.
+        // Set although no request runs, so that a cancel() before the posted turn releases this
+        // load. The turn then finds no record, or that of a later load, and reports nothing.
         loading_ = true;
-        tb::DispatchToMain([weak] {
+        tb::DispatchToMain([weak, load] {
             std::shared_ptr<DropboxFileLoader> self = weak.lock();
-            if (!self || !self->loading_)
+            if (!self || startedLoad(self->failedBlock_) != load)
                 return;
             Failed fail = std::move(self->failedBlock_);
             self->release();
@@ -63,17 +107,19 @@
         });
         return;
     }
-    tb::systemLog("DropboxFileLoader - Want to download: " + metadata_.path);
+    tb::systemLog("DropboxFileLoader - Want to download: " + load->path);
     loading_ = true;
-    client->loadFile(metadata_.path, tempFile());
+    client->loadFile(load->path, load->destPath);
 }
 
 void DropboxFileLoader::cancel()
 {
     if (!loading_)
         return;
-    if (restClient_)
-        restClient_->cancelFileLoad(metadata_.path);
+    // The path this load was started with: the metadata may name the next file already.
+    std::shared_ptr<const StartedLoad> load = startedLoad(failedBlock_);
+    if (restClient_ && load)
+        restClient_->cancelFileLoad(load->path);
     release();
 }
 
@@ -85,15 +131,16 @@
     failedBlock_ = {};
 }
 
-void DropboxFileLoader::restClientLoadProgress(DropboxRestClient&, float progress, const std::string&)
+void DropboxFileLoader::restClientLoadProgress(DropboxRestClient&, float progress, const std::string& destPath)
 {
-    if (loading_ && progressBlock_)
+    if (loading_ && progressBlock_ && loadsInto(failedBlock_, destPath))
         progressBlock_(progress);
 }
 
 void DropboxFileLoader::restClientLoadedFile(DropboxRestClient&, const std::string& destPath)
 {
-    if (!loading_)
+    // A file under another name does not end this load, which goes on waiting for its own.
+    if (!loading_ || !loadsInto(failedBlock_, destPath))
         return;
     tb::systemLog("Loaded file: " + destPath);
     Finished done = std::move(loadFileFinishedBlock_);
